The text that tells the user an attached file is missing is written out twice: once for the tooltip in the attachment list, and once for the status text when such an attachment is opened. Keep that wording in one place so the two cannot drift apart, and make the missing and present cases in the list easier to read. What the user sees must stay exactly the same.

FillAttachmentPane and OpenAttachment both call AttachmentFile with settings_.page.attachFolder and treat an empty result as a missing file. Both then carry their own literal "Attached file(s) missing (moved or deleted)", one for setToolTip and one for statusText. Nothing ties the two literals together, so rewording one leaves the list and the status text describing the same condition differently. FillAttachmentPane also stores the result in a bool named missing and tests it twice in conditional expressions, first for the tooltip and then for the icon. To learn what a missing attachment looks like, a reader has to pick one half out of each expression.

I give the wording a single home in a small function, MissingAttachmentText, beside kAttachmentPaneWidth, and call it from both places. A function that returns a QStringLiteral suits the way this code already writes its strings. A QString object at namespace scope would instead need construction at program start for no benefit. In the loop I replace the two conditional expressions with one if/else, so each branch holds the complete look of its item: the shared text with SP_MessageBoxWarning, or the right mouse button hint with SP_FileIcon. The bool then has no further use and goes away. The hint for a present file occurs only in this loop, so it stays inline.

I considered letting OpenAttachment read the tooltip back from the list item, which would also leave one literal. That would make the status text depend on widget contents, and the tooltip reflects the moment the list was filled. A file can be deleted after that, in which case the item still carries the hint for a present file. OpenAttachment therefore keeps its own AttachmentFile call and shares only the wording. I also leave the two lookups separate, because one needs only to know whether the path is empty, while the other goes on to use the path itself.

Take an attachment path ending in report.pdf that AttachmentFile cannot resolve. Today missing is true, the item gets the missing text and the warning icon, and opening it emits the same text and returns. With the new code the first branch sets the same tooltip and icon, and OpenAttachment emits the string from MissingAttachmentText before the same return. If the file does exist in the attachment folder, missing is false today and the item gets "Use right mouse button to access attached file(s)" with SP_FileIcon; the else branch sets exactly those two values.

No signature changes, so callers of OpenAttachment are unaffected. A useful test fills the view with one present and one missing attachment and checks the tooltip of each item, then opens the missing one and expects statusText with the same wording as its tooltip. A further case deletes a file after the list is filled and then opens it, which pins down that OpenAttachment still checks the disk for itself.

@@ -35,6 +35,13 @@
 // Width in pixels given to the attachment list when it first appears, and also the least width the
 // browser side gets then.
 constexpr int kAttachmentPaneWidth = 124;
+
+// What the user reads about an attachment whose file is gone: the tooltip of its item in the
+// list, and the status text when it is opened.
+QString MissingAttachmentText()
+{
+    return QStringLiteral("Attached file(s) missing (moved or deleted)");
+}
 
 // Three-way virus warning with No as the default button; any outcome other than Yes or Always Yes,
 // closing the box included, returns No.
@@ -243,11 +250,14 @@
     for (const QString& path : page_.attachments) {
         auto* item = new QListWidgetItem(QFileInfo(path).fileName(), attachmentPane_);
         // An empty path from AttachmentFile means the file is no longer there; such items get a
-        // warning icon.
-        const bool missing = AttachmentFile(path, settings_.page.attachFolder).isEmpty();
-        item->setToolTip(missing ? QStringLiteral("Attached file(s) missing (moved or deleted)")
-                                 : QStringLiteral("Use right mouse button to access attached file(s)"));
-        item->setIcon(style()->standardIcon(missing ? QStyle::SP_MessageBoxWarning : QStyle::SP_FileIcon));
+        // warning icon and the text that OpenAttachment reports for them.
+        if (AttachmentFile(path, settings_.page.attachFolder).isEmpty()) {
+            item->setToolTip(MissingAttachmentText());
+            item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        } else {
+            item->setToolTip(QStringLiteral("Use right mouse button to access attached file(s)"));
+            item->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+        }
     }
     const bool any = !page_.attachments.isEmpty();
     // The split is set only when the list is about to appear, so a width the user dragged stays
@@ -305,7 +315,7 @@
         return;
     const QString file = AttachmentFile(page_.attachments.at(index), settings_.page.attachFolder);
     if (file.isEmpty()) {
-        Q_EMIT statusText(QStringLiteral("Attached file(s) missing (moved or deleted)"));
+        Q_EMIT statusText(MissingAttachmentText());
         return;
     }
     // With the warning on, No stops here; Always Yes also turns the warning off in this view and
